FilterEntryLine promises to filter with the markers spelled, and standing, as the given format says. Today it does so only when the argument is one of the predefined format objects itself. Any other DictionaryFormat, even an exact copy of kUtf8Format, is silently filtered by the Shift_JIS rules, so groups and pronunciation labels are missed, or bytes that are no markers are cut out. The format's own markers and marker rules should decide the result, whichever object carries them. Results for the three predefined formats must stay as they are, and their filters should still compare with constant markers.

The cause is in the dispatch at the end of FilterEntryLine. It compares the address of `format` with kUtf8Format and kEucJpFormat, and everything else falls through to `FilterIn<kShiftJisFormat>`. That last return is right for kShiftJisFormat, but it also takes every format object that has a different address. The contents of such an object are never read, and nothing tells the caller that they were ignored.

The contract in the header says that the markers are spelled, and stand, as `format` says, and the parameter is an ordinary const reference to a plain struct. A caller who copies a format, or builds one with a different LabelStart, has every reason to expect it to work. The run probably always gets its format from FormatOf, which returns references to the predefined objects, so I regard this as a latent fault rather than one that today's dictionaries trigger. It is still a bad way to fail, because the output looks plausible.

Take a copy of kUtf8Format and the UTF-8 line `a : x｛y｝z`, with keepPronunciation true. The line is 13 bytes long. Under the present lines the filter looks for the Shift_JIS bytes 81 6F, finds none, and returns Length 13 with GroupsRemoved 0. With the format's own markers the result is `a : xz`, Length 6 and GroupsRemoved 1, which is what kUtf8Format itself gives.

The opposite error is possible too. In the UTF-8 line `a : ぁoぁp`, each ぁ is E3 81 81, so the bytes 81 6F and 81 70 both occur, across character boundaries. With a copied UTF-8 format the present code takes them for a group, cuts out bytes 6 to 11 and leaves 6 bytes that end in the middle of a character. Under the format's own rules there is no marker on that line, and all 12 bytes are kept.

One way out would be to compare the contents of the format and then choose among the three filters. That would mend exact copies, but a format with its own label would still be treated as Shift_JIS, and a call would have to compare several fields. Rejecting unknown formats is no better, because FilteredLine has no way to express an error and the header promises none. The filter logic already takes everything it needs from the `format` members, so the straightforward answer is to let it run on a format that is known only at run time.

What stands in the way is that `format` is a template argument throughout, and that `if constexpr` tests its two flags. I turn it into an ordinary parameter of MarkerAt, FindGroupClose, AtTrailByte and the filter body, which becomes FilterBy. I don't want a second copy of the loop, since two versions of these rules would drift apart. FilterIn stays as a thin template that passes its constant format to FilterBy, so there is still one compiled function per predefined format. To keep the markers constant there, FilterBy and its three helpers get the `gnu::always_inline` attribute that the file already uses for CopyUntilSeparator. Optimised builds should then fold the flags and markers as before, though the benchmark should confirm that.

The dispatch gains an explicit test for kShiftJisFormat, and only what matches none of the three addresses reaches FilterBy directly. The order of the checks inside the loop doesn't change, and neither does the rule that the byte after a removed group is copied unexamined. One precondition becomes worth stating: the scans search for a marker's first two bytes, so a marker must have at least two. All markers of the predefined formats do, and the comment on FilterBy says so for any other format.

Tests should run the same lines through each predefined format and through a copy of it, and expect equal FilteredLine values and equal output bytes for kept lines. Both examples above belong there, and so does a copied EUC-JP format with a marker's bytes straddling two characters, since that exercises MarkersAtCharacterStarts at run time. A copied Shift_JIS format should still report MarkersAtTrailBytes. A format with a different LabelStart shows that the fields themselves are read. ScanLines also takes a DictionaryFormat, and whether it treats a copied format correctly still has to be checked separately.

@@ -36,35 +36,37 @@
 
 // Whether `marker` stands whole at byte i of the line, where the format lets a marker
 // stand.
-template <const DictionaryFormat& format>
-bool MarkerAt(const char* line, std::size_t n, std::size_t i, std::string_view marker) {
+[[gnu::always_inline]] inline bool MarkerAt(const char* line, std::size_t n, std::size_t i,
+                                            std::string_view marker,
+                                            const DictionaryFormat& format) {
   if (!StartsWith(line + i, n - i, marker)) return false;
-  if constexpr (format.MarkersAtCharacterStarts) return euc_jp::StartsCharacter(line, i);
-  return true;
+  return !format.MarkersAtCharacterStarts || euc_jp::StartsCharacter(line, i);
 }
 
 // The position of the first whole ｝ of the line from byte `from` on, or n.
-template <const DictionaryFormat& format>
-std::size_t FindGroupClose(const char* line, std::size_t n, std::size_t from) {
+[[gnu::always_inline]] inline std::size_t FindGroupClose(const char* line, std::size_t n,
+                                                         std::size_t from,
+                                                         const DictionaryFormat& format) {
   const BytePair start = StartOf(format.GroupClose);
   for (std::size_t p = from;; ++p) {
     p += FindPair(line + p, n - p, start, start);
-    if (p == n || MarkerAt<format>(line, n, p, format.GroupClose)) return p;
+    if (p == n || MarkerAt(line, n, p, format.GroupClose, format)) return p;
   }
 }
 
 // 1 when the Shift_JIS marker at byte i of the line stands at the second byte of a
 // two-byte character, where the rules take it as a marker all the same.
-template <const DictionaryFormat& format>
-std::size_t AtTrailByte(const char* line, std::size_t i) {
-  if constexpr (format.CountsMarkersAtTrailBytes) return shift_jis::IsTrailByte(line, i) ? 1 : 0;
-  return 0;
+[[gnu::always_inline]] inline std::size_t AtTrailByte(const char* line, std::size_t i,
+                                                      const DictionaryFormat& format) {
+  return format.CountsMarkersAtTrailBytes && shift_jis::IsTrailByte(line, i) ? 1 : 0;
 }
 
-// One filter for every format; it is compiled for each of them, so that it compares with
-// the markers as constants, as fast as a filter written for one encoding.
-template <const DictionaryFormat& format>
-FilteredLine FilterIn(char* output, std::string_view line, bool keepPronunciation) {
+// One filter for every format, going by nothing but what `format` says. The scans look for
+// a marker's first two bytes, so each marker must have at least two. Inlined, so that
+// FilterIn can compile it for a format whose markers are constants.
+[[gnu::always_inline]] inline FilteredLine FilterBy(char* output, std::string_view line,
+                                                    const DictionaryFormat& format,
+                                                    bool keepPronunciation) {
   const std::size_t n = line.size();
   const char* const input = line.data();
 
@@ -96,11 +98,11 @@
     j += plain;
     if (i == n) break;
 
-    if (closeAhead && MarkerAt<format>(input, n, i, format.GroupOpen)) {
+    if (closeAhead && MarkerAt(input, n, i, format.GroupOpen, format)) {
       // The group's end is the first whole ｝ on the line after its ｛.
-      const std::size_t close = FindGroupClose<format>(input, n, i + format.GroupOpen.size());
+      const std::size_t close = FindGroupClose(input, n, i + format.GroupOpen.size(), format);
       if (close < n) {
-        atTrailBytes += AtTrailByte<format>(input, i);
+        atTrailBytes += AtTrailByte(input, i, format);
         i = close + format.GroupClose.size();
         ++groups;
         // The byte right after a removed group is copied without being examined.
@@ -108,12 +110,19 @@
         continue;
       }
       closeAhead = false;
-    } else if (!keepPronunciation && MarkerAt<format>(input, n, i, format.LabelStart)) {
-      return {.MarkersAtTrailBytes = AtTrailByte<format>(input, i)};
+    } else if (!keepPronunciation && MarkerAt(input, n, i, format.LabelStart, format)) {
+      return {.MarkersAtTrailBytes = AtTrailByte(input, i, format)};
     }
     output[j++] = input[i++];
   }
   return {true, j, groups, atTrailBytes};
+}
+
+// The filter compiled for one predefined format, so that it compares with the markers as
+// constants, as fast as a filter written for one encoding.
+template <const DictionaryFormat& format>
+FilteredLine FilterIn(char* output, std::string_view line, bool keepPronunciation) {
+  return FilterBy(output, line, format, keepPronunciation);
 }
 
 }  // namespace
@@ -122,5 +131,9 @@
                              bool keepPronunciation) {
   if (&format == &kUtf8Format) return FilterIn<kUtf8Format>(output, line, keepPronunciation);
   if (&format == &kEucJpFormat) return FilterIn<kEucJpFormat>(output, line, keepPronunciation);
-  return FilterIn<kShiftJisFormat>(output, line, keepPronunciation);
+  if (&format == &kShiftJisFormat) {
+    return FilterIn<kShiftJisFormat>(output, line, keepPronunciation);
+  }
+  // Any other format, a copy of a predefined one included, is read as the filter runs.
+  return FilterBy(output, line, format, keepPronunciation);
 }
